When the holder of a future from the database gateway cancels a read that is still queued, the read runs in full anyway, its result is thrown away, and the jobs behind it wait. A cancelled load also refreshes the storyboard's remembered time stamp, although nobody received the document, so a later save can miss an outside change. Let queries be given up. A read cancelled before its turn should not touch the database, and a load found cancelled once its row is read should leave the stamp alone. Writes must still run whatever happens to their futures, and call order must hold.

The operations that only read, such as `proyectos`, `versiones`, `activos` and `datosImagen`, all hand a lambda to `ejecutar` and return the future it gives back. `ejecutar` passes the lambda to `Trabajador::enviar`, which creates the `QPromise`, starts it and queues the task. The task calls the function without ever asking the promise whether it has been cancelled. Calling `cancel()` on the returned future therefore marks it as cancelled, but the query still runs when its turn comes.

That matters because there is one worker thread and jobs run in call order. A read that nobody wants any more still delays everything queued after it, including a save. The library search is the clearest case, since `activos` takes a text `q`, and a page that searches as the user types probably asks again for each new text. Whether any page cancels its older searches today still has to be checked, but at present it would gain nothing by doing so.

Take three searches queued behind a slow job: `activos("personaje", "g", 400)`, then the same call with `"ga"` and with `"gat"`. The caller cancels the first two before the worker reaches them. Under the present lines, all three queries run against the connection, and the results of the first two are discarded because their promises are already cancelled. With the new code, the first two jobs only finish their promises, and `"gat"` is the one query that reaches `ConsultasActivos`.

`cargar` has a second problem, which affects correctness and not only time. Its lambda calls `recordarMarca` with the `actualizado` it has just read, whether or not the future is still wanted. The comment at the top says that a save hands this stamp back to detect that the row was changed elsewhere. The stamp should therefore describe a document that the caller really holds, and after a cancelled load it does not.

Suppose storyboard `"g"` was loaded with stamp A, and another program then saves the row with stamp B. The user starts a second load and cancels it while it is queued. Today the job runs and remembers B, so a save of the old document compares B with B and reports no conflict. With the new code the job does not run, A stays remembered, and the save should report `cambiadoFuera`.

The natural home for a cancellation check might seem to be `Trabajador::enviar`, because the promise is created there. I decide against it because that function serves every kind of job. A check there would also skip a cancelled save, rename or deletion, and dropping a write because a page lost interest in its future would lose the user's work. The difference between a read and a write is known here, where each operation is defined, so the choice belongs here.

The function given to `ejecutar` receives only the `Almacen`, so a job cannot see its own promise. I therefore give queries a promise of their own. `encolarConsulta` creates it, takes its future, starts it and captures it in the job that goes through `ejecutar`. The caller gets the future of that promise, and the future returned by `ejecutar` is dropped. The job still occupies its normal place in the queue, so a read requested after a save continues to see what was saved.

Since the caller no longer holds the future that `Trabajador` fills, `encolarConsulta` has to deliver errors itself. It catches whatever the query throws and passes `std::current_exception()` to its own promise, as `enviar` does. Without that, a failed `cargarVersion` would set its exception on a future that nobody holds, and the caller's promise would never be finished by the job. Opening the store happens inside the query too, because each lambda except that of `ajuste`, which calls only `a.ajuste(clave)`, calls `a.abrir()`, so a failed open reaches the caller in the same way.

A skipped job must still call `finish()`. Cancelling a `QFuture` does not finish it, so a caller in `waitForFinished()` would otherwise wait until the promise is destroyed. For this reason the call stands outside the cancellation check and runs on every path. A cancelled future finishes when its job's turn comes, and not at the moment of cancelling. That is also when `enviar` would let it finish, only without the time the query takes.

The check before the query is not enough for `cargar`, because the cancellation can arrive while the row is being read. `encolarConsulta` therefore passes the query a `Cancelada` function that asks the promise again, and `cargar` calls it just before `recordarMarca`. The other reads leave nothing behind, so they use the shorter `consultar`, which wraps a function that takes only the `Almacen`. That keeps their bodies as plain as they are now.

A small window remains. If the caller cancels after `cancelada()` has returned false, the stamp is still recorded. Closing that window would mean coupling the caller's `cancel()` to the worker with a lock, which is out of proportion here. The job has the document in hand by then, and the outcome is what every cancelled load produces today. SQLite itself is not interrupted either, so a query that has already begun runs to its end, and its result is discarded.

A caller that never cancels should notice no difference. The signatures stay as they are, the lambdas make the same calls, and a null `GuionPtr` for an unknown id is still delivered as an ordinary result. The cost is one more promise per read, which is small beside a database query. `activos` only changes its layout, because the longer call no longer fits comfortably on one line.

The comment at the top needs to state the rule, because the difference between reads and writes is now something a maintainer must choose when adding an operation. It should say that a cancelled read is skipped, that a write runs whatever becomes of its future, and that a cancelled load leaves the stamp alone. I also state beside `encolarConsulta` that it is only for queries, so that nobody sends a save through it.

A test can make the order certain by sending a job through `ejecutar` that waits on a semaphore. It then requests a load, cancels its future and releases the semaphore. After `esperarPendientes()`, the future should be cancelled and finished, and `marcaVista`, read through another `ejecutar`, should still give the earlier stamp. A second case should cancel a `guardar` in the same position and find the document stored. A third should check that `cargarVersion` with a missing id still throws through its future.

@@ -5,6 +5,11 @@
  * run, and the ones that query tables build a short-lived query object over the connection from
  * a.abrir(). Almacen also remembers a time stamp per storyboard: loading and saving record it, and
  * a save hands it back to detect that the row was changed elsewhere.
+ *
+ * Operations that only read go through consultar or encolarConsulta, so they can be given up: one
+ * whose future is cancelled before its turn comes is skipped, and a load found cancelled leaves the
+ * remembered stamp alone. Operations that write go straight to ejecutar and run whatever becomes of
+ * their future, so that no save is lost because a page stopped waiting for it.
  */
 #include "datos/base_datos.h"
 
@@ -13,6 +18,56 @@
 #include "datos/importador_catalogo.h"
 #include "datos/versiones_guardadas.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Tells a running query whether the holder of its future has cancelled it.
+using Cancelada = std::function<bool()>;
+
+// Queues consulta(Almacen &, const Cancelada &) in call order, like any other job, but skips it
+// when its future was cancelled before its turn. Only for queries: a write must not be skipped.
+// The job needs a promise of its own, because ejecutar does not show a job the one it fills.
+template<typename F>
+auto encolarConsulta(BaseDatos &db, F consulta) -> QFuture<std::invoke_result_t<F &, Almacen &, const Cancelada &>>
+{
+    using R = std::invoke_result_t<F &, Almacen &, const Cancelada &>;
+    auto promesa = std::make_shared<QPromise<R>>();
+    QFuture<R> futuro = promesa->future();
+    promesa->start();
+    db.ejecutar([promesa, consulta = std::move(consulta)](Almacen &a) mutable {
+        if (!promesa->isCanceled()) {
+            const Cancelada cancelada = [&promesa] { return promesa->isCanceled(); };
+            try {
+                promesa->addResult(consulta(a, cancelada));
+            } catch (...) {
+                // The caller holds this promise's future, not the one ejecutar returned.
+                promesa->setException(std::current_exception());
+            }
+        }
+        // Also when skipped: cancelling alone does not finish a future, and someone may wait on it.
+        promesa->finish();
+    });
+    return futuro;
+}
+
+// The same for a query that leaves nothing behind and so need not know of a late cancellation.
+template<typename F>
+auto consultar(BaseDatos &db, F consulta)
+{
+    return encolarConsulta(db, [consulta = std::move(consulta)](Almacen &a, const Cancelada &) mutable {
+        return consulta(a);
+    });
+}
+
+} // namespace
+
 BaseDatos::BaseDatos(QString carpeta, Recursos recursos)
     : almacen_(std::make_unique<Almacen>(std::move(carpeta)))
     , recursos_(std::move(recursos))
@@ -37,7 +92,7 @@
 
 QFuture<std::optional<QString>> BaseDatos::ajuste(QString clave)
 {
-    return ejecutar([clave](Almacen &a) { return a.ajuste(clave); });
+    return consultar(*this, [clave](Almacen &a) { return a.ajuste(clave); });
 }
 
 QFuture<void> BaseDatos::guardarAjuste(QString clave, QString valor)
@@ -47,14 +102,17 @@
 
 QFuture<std::vector<ResumenProyecto>> BaseDatos::proyectos()
 {
-    return ejecutar([](Almacen &a) { return GuionesGuardados(a.abrir()).proyectos(); });
+    return consultar(*this, [](Almacen &a) { return GuionesGuardados(a.abrir()).proyectos(); });
 }
 
 QFuture<GuionPtr> BaseDatos::cargar(QString id)
 {
-    return ejecutar([id](Almacen &a) {
+    return encolarConsulta(*this, [id](Almacen &a, const Cancelada &cancelada) {
         GuionesGuardados::Cargado cargado = GuionesGuardados(a.abrir()).cargarConMarca(id);
-        a.recordarMarca(id, cargado.actualizado);
+        // A cancelled load hands over no document. Recording its stamp would let a save of the
+        // document the caller already holds pass over an outside change.
+        if (!cancelada())
+            a.recordarMarca(id, cargado.actualizado);
         return cargado.guion;
     });
 }
@@ -99,14 +157,14 @@
 
 QFuture<std::vector<ResumenVersion>> BaseDatos::versiones(QString id)
 {
-    return ejecutar([id](Almacen &a) { return VersionesGuardadas(a.abrir()).versiones(id); });
+    return consultar(*this, [id](Almacen &a) { return VersionesGuardadas(a.abrir()).versiones(id); });
 }
 
 QFuture<GuionPtr> BaseDatos::cargarVersion(std::int64_t versionId)
 {
     // No mark is recorded: the project row was not read, so a later save is still checked against
     // the stamp known before.
-    return ejecutar([versionId](Almacen &a) { return VersionesGuardadas(a.abrir()).cargar(versionId); });
+    return consultar(*this, [versionId](Almacen &a) { return VersionesGuardadas(a.abrir()).cargar(versionId); });
 }
 
 QFuture<std::int64_t> BaseDatos::guardarConNombre(GuionPtr guion, QString nombre)
@@ -144,22 +202,24 @@
 
 QFuture<std::vector<Activo>> BaseDatos::activos(QString tipo, QString q, int limite)
 {
-    return ejecutar([tipo, q, limite](Almacen &a) { return ConsultasActivos(a.abrir()).activos(tipo, q, limite); });
+    return consultar(*this, [tipo, q, limite](Almacen &a) {
+        return ConsultasActivos(a.abrir()).activos(tipo, q, limite);
+    });
 }
 
 QFuture<QStringList> BaseDatos::categorias(QString tipo)
 {
-    return ejecutar([tipo](Almacen &a) { return ConsultasActivos(a.abrir()).categorias(tipo); });
+    return consultar(*this, [tipo](Almacen &a) { return ConsultasActivos(a.abrir()).categorias(tipo); });
 }
 
 QFuture<int> BaseDatos::totalActivos()
 {
-    return ejecutar([](Almacen &a) { return ConsultasActivos(a.abrir()).totalActivos(); });
+    return consultar(*this, [](Almacen &a) { return ConsultasActivos(a.abrir()).totalActivos(); });
 }
 
 QFuture<CabezasPorGrupo> BaseDatos::cabezasPorGrupo()
 {
-    return ejecutar([](Almacen &a) { return ConsultasActivos(a.abrir()).cabezasPorGrupo(); });
+    return consultar(*this, [](Almacen &a) { return ConsultasActivos(a.abrir()).cabezasPorGrupo(); });
 }
 
 QFuture<ImagenesUsuario::Guardada> BaseDatos::guardarImagen(ImagenUsuario imagen)
@@ -169,12 +229,12 @@
 
 QFuture<std::vector<ImagenUsuario>> BaseDatos::imagenes(QString q)
 {
-    return ejecutar([q](Almacen &a) { return ImagenesUsuario(a.abrir()).lista(q); });
+    return consultar(*this, [q](Almacen &a) { return ImagenesUsuario(a.abrir()).lista(q); });
 }
 
 QFuture<std::optional<QByteArray>> BaseDatos::datosImagen(QString hash)
 {
-    return ejecutar([hash](Almacen &a) { return ImagenesUsuario(a.abrir()).datos(hash); });
+    return consultar(*this, [hash](Almacen &a) { return ImagenesUsuario(a.abrir()).datos(hash); });
 }
 
 QFuture<void> BaseDatos::renombrarImagen(QString hash, QString nombre)
